The layout parser tests cannot tell which script a position belongs to. The log lines and the error texts they compare give only line and offset, so a position from an included script looks like one from the script that includes it. The test of nested scripts compares only the start of the result, so the places attached to an error that crosses scripts go unchecked. Make the tests show the stream of a position where it has a name. Cover accepted includes, errors and callback failures inside them, and the start position on an accepted script. Texts for unnamed streams should stay as they are.

The recorder and `parse` both write positions with `render`, which gives line number, line start and offset, and leaves out `stream_name`. That is enough while a test reads a single script. It stops being enough as soon as a view callback parses a second script, which is what a host does for an included layout.

Take a page `layout p { view footer(); }` whose `footer` view includes `layout f { view line(); }`. In both scripts the class name stands at offset 16 of line 1. With `render`, both log lines carry `at=1:0:16`, so a parser that handed the outer script's position to the inner view would produce the same log as a correct one.

The nested-script test has a second weakness. It compares `result.substr(0, ...)` with either `end at` or the nesting message, so everything after that prefix is ignored. An error that leaves the inner script should carry the inner place first and then the place of the view that included it. With only the prefix compared, a missing second position or a swapped order would go unnoticed.

The start position test does look at `stream_name`, but only on the single position of a rejected script. Nothing in it checks that the positions handed to the callbacks, or the position returned after the layout, carry the name given at the start.

I want the stream name inside the texts that the tables already compare, not in a separate list of names beside the log. A small helper, `place`, puts the name and a colon in front of what `render` gives when the name is not empty. The page position then reads `page:1:0:16` and the footer position reads `footer:1:0:16`. When the name is empty, `place` returns exactly the `render` text, so expectations written for unnamed streams keep their value.

I leave `render` itself alone. It comes from a support header that other tests probably use, and the start position test compares its output directly with `12:2:21` for a position named `nested`. Changing it there would break that check for no gain.

For the nesting I give `recorder_t` a map from view class to script. When a view of such a class arrives, the callback logs it, builds its handle and then parses the mapped script, with that handle as the parent and the class name as the stream name. The alternative is to keep writing a suite by hand, as the nesting test does now with two lambdas of its own. That suite logs nothing, so every further case would have to repeat the recorder's work.

One detail of ordering matters. The number in a handle is `log.size()` at the time the view is logged, and the included script adds lines to the same log. The handle therefore has to be built before the nested parse starts. In the first table case `row` is the second line, so its children see `row#2`, and `footer` becomes `footer#3` even though two more lines follow it before its callback returns.

Cells need a failure switch as well, because a cell failure crosses the boundary differently from a view failure. As far as I know the parser, an ordinary exception from `add_cell_proc` leaves `parse_layout` unchanged, while one from `add_view_proc` gets the view's position. A cell that throws inside `footer` should therefore come out as `callback failed @page:1:0:16`, with only the including view's place. A view that throws there should give `callback failed @footer:1:0:16 @page:1:0:16`. These two results deserve to stand next to each other, and a `failing_cell` member beside `failing_class` is enough to write both. An empty `failing_cell` matches no cell, so recorders that do not set it behave as before.

The table also needs a chain of three scripts. If `line` holds `layout l { view; }`, the error starts at the semicolon at offset 15 and should read `view definition required @line:1:0:15 @footer:1:0:16 @page:1:0:16`. The last two places have the same numbers and differ only in their names, so this case also shows that `place` earns its keep. One more case puts a stray number in the page after a finished include. Its error should name the page alone, while the views of the included script remain in the log.

`parse` gets the start position as a last parameter with the present `line_position_t(nullptr, 0)` as its default. Calls with two arguments keep reading an unnamed stream from line 1. The new cases pass `line_position_t("page", 0)`, and the accepted script in the start position test passes `line_position_t("nested", 9)`.

That accepted script is two newlines followed by 38 characters. The stream starts at line 10, so the layout stands on line 12, whose first character is at offset 2. The initializer is at 2 + 24 = 26, the view's class name at 2 + 32 = 34, and the end at 40. I expect `end at nested:12:2:40`, with the same stream name in both log lines.

The nesting-bound test can now compare complete results. The holder opens 100 views of 6 characters each after a 19-character start, so `include` stands at 619. With 157 inner views, the one too deep is the innermost, at 19 + 6 * 156 = 955. Today the case passes on the message alone; afterwards the message has to be followed by `@include:1:0:955 @page:1:0:619`. The case that fits ends at the length of the holder text, because the closing brace is its last character.

The size of the log adds one more check to that test. Both cases report the 100 outer views, `include` itself and 156 inner views, which makes 257, one more than the limit. The extra one is there because `include` and the inner top view share a level. The full-depth script parsed after the loop stays, because it still shows that a failed nested parse gives its levels back.

@@ -4,11 +4,13 @@
  * outcome into one string, either the position of the token after the layout or the error text
  * with its positions. Table tests compare both, which shows that callbacks run while the script is
  * still being read and are not undone by a later error. The remaining tests cover failures thrown
- * by callbacks, the start position, and the limits on view nesting and argument count.
+ * by callbacks, the start position, scripts included by a view callback, and the limits on view
+ * nesting and argument count. A position in a named stream is written with that name in front.
  */
 #include "layout/lumo_parser.hpp"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,13 @@
 using zunlumo_test::render;
 using zunlumo_test::render_program;
 
+// render leaves the stream out, so its name goes in front here: page:1:0:16. Positions in an
+// unnamed stream read as render writes them.
+std::string place(const line_position_t& position) {
+    const std::string stream = position.stream_name.c_str();
+    return stream.empty() ? render(position) : stream + ":" + render(position);
+}
+
 // Logs every callback as one line and hands out the view's class name and call number as its
 // handle, so that a log shows which handle each view got as its parent.
 struct recorder_t {
@@ -37,11 +46,15 @@
     // after two cells the first view is number 3, as in row#3.
     std::vector<std::string> log;
     std::string failing_class; // add_view_proc throws the next failure for this class
+    std::string failing_cell;  // add_cell_proc throws it for the cell of this name
     std::function<void()> failure;
+    // Scripts by view class. A view of such a class parses its script inside its own callback, in
+    // a stream named after the class and with its own handle as the root.
+    std::map<std::string, std::string> includes;
 
     // The callbacks hold a pointer to this recorder, so it must outlive the suites made from it.
-    // Changes to failing_class or failure after this call still take effect, because both are read
-    // when a view arrives.
+    // Changes to the other members after this call still take effect, because they are read when a
+    // view or cell arrives.
     lumo_callback_suite_t suite() {
         lumo_callback_suite_t s;
         // The parent must hold a std::string or any_cast throws, which is why the tests pass a
@@ -50,10 +63,17 @@
         s.add_view_proc = [this](const boost::any& parent, const line_position_t& position, name_t class_name,
                                  const array_t& arguments, const std::string& brief, const std::string& detailed) {
             log.push_back("view " + std::string(class_name.c_str()) + " parent=" +
-                          boost::any_cast<std::string>(parent) + " at=" + render(position) +
+                          boost::any_cast<std::string>(parent) + " at=" + place(position) +
                           " args=" + render_program(arguments) + comments(brief, detailed));
             if (class_name == name_t(failing_class.c_str())) failure();
-            return boost::any(std::string(class_name.c_str()) + "#" + std::to_string(log.size()));
+            // Built before the included script runs, because that script adds lines to the log.
+            const std::string handle = std::string(class_name.c_str()) + "#" + std::to_string(log.size());
+            const auto included = includes.find(class_name.c_str());
+            if (included != includes.end()) {
+                std::istringstream in(included->second);
+                vantle::parse_layout(in, line_position_t(class_name.c_str(), 0), boost::any(handle), suite());
+            }
+            return boost::any(handle);
         };
         // The position a cell gets is that of its initializer, not of its name: in "layout x {
         // constant: a: 1;" the name stands at 21 and the logged position is 1:0:24, where the 1
@@ -61,8 +81,9 @@
         s.add_cell_proc = [this](lumo_callback_suite_t::cell_type_t kind, name_t name, const line_position_t& position,
                                  const array_t& initializer, const std::string& brief, const std::string& detailed) {
             log.push_back(std::string(kind == lumo_callback_suite_t::constant_cell ? "constant " : "interface ") +
-                          name.c_str() + " at=" + render(position) + " init=" + render_program(initializer) +
+                          name.c_str() + " at=" + place(position) + " init=" + render_program(initializer) +
                           comments(brief, detailed));
+            if (name == name_t(failing_cell.c_str())) failure();
         };
         return s;
     }
@@ -76,19 +97,22 @@
 };
 
 // The position of the token after the layout, or the failure with its positions.
-std::string parse(const std::string& script, const lumo_callback_suite_t& suite) {
+std::string parse(const std::string& script, const lumo_callback_suite_t& suite,
+                  const line_position_t& start = line_position_t(nullptr, 0)) {
     std::istringstream in(script);
     try {
-        return "end at " + render(vantle::parse_layout(in, line_position_t(nullptr, 0), boost::any(std::string("root")),
-                                                     suite));
+        return "end at " + place(vantle::parse_layout(in, start, boost::any(std::string("root")), suite));
     } catch (const stream_error_t& error) {
         std::string text = error.what();
-        for (const line_position_t& p : error.positions()) text += " @" + render(p);
+        for (const line_position_t& p : error.positions()) text += " @" + place(p);
         return text;
     }
 }
 
-std::string parse(const std::string& script, recorder_t& recorder) { return parse(script, recorder.suite()); }
+std::string parse(const std::string& script, recorder_t& recorder,
+                  const line_position_t& start = line_position_t(nullptr, 0)) {
+    return parse(script, recorder.suite(), start);
+}
 
 TEST(LumoParser, KeywordLookupKnowsTheFourLayoutWords) {
     // The lookup takes whole words and is case-sensitive: the prefix lay, the longer word views
@@ -307,6 +331,63 @@
         EXPECT_STREQ(error.positions()[0].stream_name.c_str(), "nested");
         EXPECT_EQ(render(error.positions()[0]), "12:2:21");
     }
+
+    // The callbacks and the returned position carry the name as well.
+    recorder_t accepted;
+    EXPECT_EQ(parse("\n\nlayout x { constant: a: 1; view v(); }", accepted, line_position_t("nested", 9)),
+              "end at nested:12:2:40");
+    const std::vector<std::string> log = {"constant a at=nested:12:2:26 init=1",
+                                          "view v parent=root at=nested:12:2:34 args={}"};
+    EXPECT_EQ(accepted.log, log);
+}
+
+TEST(LumoParser, PositionsNameTheScriptTheyComeFrom) {
+    // The outer script is read as "page", an included one under the class of the view including
+    // it. An error leaving an included script gains the place of that view, innermost first.
+    const struct {
+        const char* case_name;
+        const char* script;
+        std::map<std::string, std::string> includes;
+        const char* failing_class;
+        const char* failing_cell;
+        const char* result;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"accepted include", "layout p { constant: a: 1; view row() { footer(); b(); } }",
+         {{"footer", "layout f { interface: c: 2; view line(); }"}}, "", "", "end at page:1:0:58",
+         {"constant a at=page:1:0:24 init=1", "view row parent=root at=page:1:0:32 args={}",
+          "view footer parent=row#2 at=page:1:0:40 args={}", "interface c at=footer:1:0:25 init=2",
+          "view line parent=footer#3 at=footer:1:0:33 args={}", "view b parent=row#2 at=page:1:0:50 args={}"}},
+        {"syntax error in the included script", "layout p { view row() { footer(); } }",
+         {{"footer", "layout f {\n view line(1); }"}}, "", "",
+         "Expected \"close_parenthesis\", Found \"number\" @footer:2:11:23 @page:1:0:24",
+         {"view row parent=root at=page:1:0:16 args={}", "view footer parent=row#1 at=page:1:0:24 args={}"}},
+        {"syntax error two includes deep", "layout p { view footer(); }",
+         {{"footer", "layout f { view line(); }"}, {"line", "layout l { view; }"}}, "", "",
+         "view definition required @line:1:0:15 @footer:1:0:16 @page:1:0:16",
+         {"view footer parent=root at=page:1:0:16 args={}", "view line parent=footer#1 at=footer:1:0:16 args={}"}},
+        {"syntax error after a finished include", "layout p { view row() { footer(); 1 } }",
+         {{"footer", "layout f { view line(); }"}}, "", "",
+         "Expected \"close_brace\", Found \"number\" @page:1:0:36",
+         {"view row parent=root at=page:1:0:16 args={}", "view footer parent=row#1 at=page:1:0:24 args={}",
+          "view line parent=footer#2 at=footer:1:0:16 args={}"}},
+        {"view callback fails in the included script", "layout p { view footer(); }",
+         {{"footer", "layout f { view line(); }"}}, "line", "", "callback failed @footer:1:0:16 @page:1:0:16",
+         {"view footer parent=root at=page:1:0:16 args={}", "view line parent=footer#1 at=footer:1:0:16 args={}"}},
+        // A cell's failure gets no position from its own script, only that of the including view.
+        {"cell callback fails in the included script", "layout p { view footer(); }",
+         {{"footer", "layout f { constant: c: 2; view line(); }"}}, "", "c", "callback failed @page:1:0:16",
+         {"view footer parent=root at=page:1:0:16 args={}", "constant c at=footer:1:0:24 init=2"}},
+    };
+    for (const auto& c : cases) {
+        recorder_t recorder;
+        recorder.includes = c.includes;
+        recorder.failing_class = c.failing_class;
+        recorder.failing_cell = c.failing_cell;
+        recorder.failure = [] { throw std::runtime_error("callback failed"); };
+        EXPECT_EQ(parse(c.script, recorder, line_position_t("page", 0)), c.result) << c.case_name;
+        EXPECT_EQ(recorder.log, c.log) << c.case_name;
+    }
 }
 
 // Builds one chain of containers, each inside the one before, with the innermost empty. The text
@@ -392,25 +473,20 @@
         // stands on: 100 + 156 = 256 fits and 100 + 157 does not. If include counted as well, 156
         // would already be too many.
         int inner;
-        const char* result;
-    } cases[] = {{limit - outer, "end at"}, {limit - outer + 1, "View definitions nested deeper than 256 levels."}};
+        std::string result;
+    } cases[] = {{limit - outer, "end at page:1:0:" + std::to_string(holder.size())},
+                 // the first inner view too deep, then the include in the script that holds it
+                 {limit - outer + 1, "View definitions nested deeper than 256 levels. @include:1:0:" +
+                                         std::to_string(19 + 6 * (limit - outer)) + " @page:1:0:" +
+                                         std::to_string(19 + 6 * outer)}};
     for (const auto& c : cases) {
-        lumo_callback_suite_t suite;
-        suite.add_cell_proc = [](lumo_callback_suite_t::cell_type_t, name_t, const line_position_t&, const array_t&,
-                                 const std::string&, const std::string&) {};
-        // The callback captures suite by reference and hands it to the inner parse, so suite has
-        // to stay alive until the outer parse returns. The inner scripts contain only v views, so
-        // the recursion goes one script deep.
-        suite.add_view_proc = [&](const boost::any&, const line_position_t&, name_t class_name, const array_t&,
-                                  const std::string&, const std::string&) {
-            if (class_name == name_t("include")) {
-                std::istringstream in(nested_views(c.inner));
-                vantle::parse_layout(in, line_position_t(nullptr, 0), boost::any(std::string("inner")), suite);
-            }
-            return boost::any(std::string("view"));
-        };
-        const std::string result = parse(holder, suite);
-        EXPECT_EQ(result.substr(0, std::string(c.result).size()), c.result) << c.inner << ": " << result;
+        recorder_t recorder;
+        // The inner scripts contain only v views, so the recursion goes one script deep.
+        recorder.includes["include"] = nested_views(c.inner);
+        EXPECT_EQ(parse(holder, recorder, line_position_t("page", 0)), c.result) << c.inner;
+        // Either way 100 outer views, include and 156 inner views are reported. That is one more
+        // than the limit, because include and the inner top view share a level.
+        EXPECT_EQ(recorder.log.size(), static_cast<std::size_t>(limit + 1)) << c.inner;
     }
     // The bound is released as the views close: the same thread parses a full-depth script after.
     recorder_t recorder;
